The glow filter's Color value is barely tested. The pixel test draws with the default gold alone and compares only red, green and alpha, so a glow that ignored the chosen colour, or put a wrong value in blue, would still pass. Please extend the tests to cover a colour set by the caller. It should be stored exactly as given, a value of the wrong type should be refused, and the drawn glow should take that colour in red, green and blue while its alpha stays the same. The opaque-image case should check the colour as well.

The pixel test for the glow checks each texel of the first result against a computed alpha `a`, and then checks `px[0]` and `px[1]` against `gold.R` and `gold.G` scaled by it. `px[2]` is not compared with anything. The glow is drawn there with its default colour, 0xFFFFD700, and the later run on the opaque image compares only the alpha channel. So Color is a value that a caller can set, but this test never sees it change.

Two kinds of mistake get past these checks. Take a texel where `a` is 0.5. Gold gives red 0.5, green about 0.422 and blue 0. A shader that wrote 0.5 into blue passes today, because nobody reads blue. A shader with gold written into its text, ignoring the uniform, also passes, because gold is the only colour drawn. Comparing `px[2]` with `a * gold.B / 255.0f` closes the first hole, since the expected value is 0 everywhere. The second hole needs a second colour.

For that colour I take 0xFF3366CC, whose channels are 51, 102 and 204, or 0.2, 0.4 and 0.8 after division by 255. All three differ and none is 0 or 255, so exchanged or missing channels cannot cancel out. At the same texel with alpha 0.5 the test now wants 0.1, 0.2 and 0.4, where a fixed gold would give 0.5, 0.422 and 0. The alpha byte stays at 255 on purpose: the existing checks say how an opaque colour is drawn, but nothing I know settles how a translucent one should affect the result, and I do not want the test to invent a rule.

I could turn the whole comparison into a loop over colours, or move it into a helper called twice. Both would re-indent working checks, and setting gold explicitly in such a loop would lose the proof that the default itself reaches the shader. Instead the gold run stays as it is, and a second run follows with only Color changed. Its expectation comes from the first result: `got` has already been checked against the computed alpha, so `got[i + 3]` is a sound reference. This also states the property directly, namely that the colour changes the tint and leaves the glow's shape alone. `ReadFloats` returns a vector of its own, so the first result stays valid after the second run draws.

The opaque image is the next place. There the alpha is the square of the weights' sum, which is above 1, and the test checks it at the centre and at the corner texel. The same `glow` object is used, so it now carries the new colour. Because that colour is opaque, the alpha expectations still hold, and I can check red, green and blue as `sum * sum` times the channel at the same two texels. That ties the colour to the unclamped factor instead of a factor cut off at 1.

The instance test needs its own part, because a drawing test says little about storage. Colour values carry 0 for both minimum and maximum, while `SetValue` promises clamping for floats only. If clamping were ever applied to colours as well, every colour would probably collapse to 0. So I set 0x803366CC and expect exactly that back, including the alpha byte of 0x80. A translucent value is fine here, since nothing is drawn with it.

Two more checks belong beside it. A fresh glow filter must still start at gold after another instance has been changed, which catches values shared between instances. And `SetValue` is documented to raise `EInvalidCast` for a value of another type, so giving Color a `TPointF` must throw. I use a point because it has no sensible reading as a colour, whereas a number might convert.

For tolerances I keep the 2e-3 that the neighbouring glow checks use. The results are half floats, and the new expectations are the same products with channel factors below 1, so they should need no more room. No include is required, and the filter code itself does not change.

@@ -210,6 +210,17 @@
   EXPECT_TRUE(inner->GetShader(1)->GetSourceByArch(TContextShaderArch::Mac).IsDefined());
   // The vertical pass declares the variable "Original" at texture index 1.
   EXPECT_EQ(inner->GetShader(1)->GetSourceByArch(TContextShaderArch::GLSL).FindVariable("Original")->Index, 1);
+
+  TOwned<TQuorvelGlowFilter> glow = NewFilter<TQuorvelGlowFilter>();
+  EXPECT_EQ(glow->GetColor("Color"), TAlphaColor(0xFFFFD700u));
+  // Only floats are clamped: a colour's bounds are both 0, yet it is stored as given, alpha
+  // included.
+  glow->SetValue("Color", TAlphaColor(0x803366CCu));
+  EXPECT_EQ(glow->GetColor("Color"), TAlphaColor(0x803366CCu));
+  // The values belong to the instance: the next one starts at the default again.
+  EXPECT_EQ(NewFilter<TQuorvelGlowFilter>()->GetColor("Color"), TAlphaColor(0xFFFFD700u));
+  // A point is no colour.
+  EXPECT_THROW(glow->SetValue("Color", TPointF(1, 2)), EInvalidCast);
 
   TOwned<TQuorvelSwipeFilter> swipe = NewFilter<TQuorvelSwipeFilter>();
   // The swipe asks for no internal second texture, which is an empty name.
@@ -774,11 +785,27 @@
       // The colour channels are the glow colour scaled by the blurred alpha.
       ASSERT_NEAR(px[0], a * gold.R / 255.0f, 2e-3f);
       ASSERT_NEAR(px[1], a * gold.G / 255.0f, 2e-3f);
+      ASSERT_NEAR(px[2], a * gold.B / 255.0f, 2e-3f);
       deepest = std::max(deepest, px[3]);
     }
   EXPECT_GT(deepest, 0.3f);
   // Texel (0,0) lies 12 texels from the square, beyond the 7-tap reach.
   EXPECT_EQ(got[3], 0.0f);  // beyond 7 taps of the square
+
+  // Another opaque colour, its three channels all different and none of them 0 or 255: the glow
+  // keeps its alpha and takes the new colour.
+  const TAlphaColorRec tint(TAlphaColor(0xFF3366CCu));
+  glow->SetValue("Color", tint.Color());
+  const std::vector<float> tinted = ReadFloats(TFilterManager::Apply(glow.get(), input.get(), TPixelFormat::RGBA16F));
+  ASSERT_EQ(tinted.size(), got.size());
+  for (size_t i = 0; i < tinted.size(); i += 4) {
+    // The gold run's alpha, checked against the formula above.
+    const float a = got[i + 3];
+    ASSERT_NEAR(tinted[i + 3], a, 2e-3f) << "tinted " << i;
+    ASSERT_NEAR(tinted[i], a * tint.R / 255.0f, 2e-3f) << "tinted " << i;
+    ASSERT_NEAR(tinted[i + 1], a * tint.G / 255.0f, 2e-3f) << "tinted " << i;
+    ASSERT_NEAR(tinted[i + 2], a * tint.B / 255.0f, 2e-3f) << "tinted " << i;
+  }
 
   // The inner glow blurs the transparency instead and keeps it inside the original's alpha.
   TOwned<TQuorvelInnerGlowFilter> inner = NewFilter<TQuorvelInnerGlowFilter>();
@@ -805,6 +832,12 @@
   EXPECT_NEAR(full[(size_t(N / 2) * N + N / 2) * 4 + 3], sum * sum, 2e-3f);
   // Because of edge clamping, the factor holds at the corner texel too, not only at the centre.
   EXPECT_NEAR(full[3], sum * sum, 2e-3f);
+  // The glow still has the second colour, which is scaled by the same factor at both texels.
+  for (const size_t i : {(size_t(N / 2) * N + N / 2) * 4, size_t(0)}) {
+    EXPECT_NEAR(full[i], sum * sum * tint.R / 255.0f, 2e-3f) << "opaque " << i;
+    EXPECT_NEAR(full[i + 1], sum * sum * tint.G / 255.0f, 2e-3f) << "opaque " << i;
+    EXPECT_NEAR(full[i + 2], sum * sum * tint.B / 255.0f, 2e-3f) << "opaque " << i;
+  }
 }
 
 TEST_F(FilterPixels, AZeroSizedOutputGivesAnEmptyBitmapAndNoTexture) {
